When a server's answer belongs to a repeated query because the first one got lost, the list and ping results still count from the start of the request, so a nearby server looks hundreds of milliseconds away. The reported ping should reflect the query that was answered.

SendTries sends a query up to ONLINE_QUERY_TRIES times, with try n due n * ONLINE_QUERY_TRY_MS after the start, and every repeat carries the same request.token. OnAnswer therefore accepts an answer to any try but cannot tell which one it belongs to, and it sets pingMs to Now() - request->startMs. That is right for the first try only. With ONLINE_QUERY_TRY_MS at 250, each later try adds 250 ms of waiting that has nothing to do with the server.

The answer has to identify its try. The wire format already says that an answer carries the query's token, and the client chooses that token, so I can send request.token + request.triesSent without changing either message. In OnAnswer, the unsigned difference between the answer's token and the request's token is then the try number, and the answer matches when that number is below triesSent. Guessing the try from the elapsed time would not work: an answer after 300 ms may be a slow reply to the first try or a quick reply to the second.

Take a request started at 5000 whose first query is lost. The second goes out at 5250 and its answer is read at 5290. Today pingMs is 290; with the try number 1 it becomes 40. If the first query does arrive and its answer is read at 5300, the try number is 0 and pingMs stays 300, as it should. I measure from the time the try was due, because Request holds no send time for each try. If a late pump sends the second try at 5260, those 10 ms remain in the result, but the 250 ms are gone. The value cannot go negative, since a repeat is sent no earlier than it is due.

The comment above SendTries says that the tries share one token, so it has to change too. A test with its own clock should drop the first query, answer the second and expect the short time, for both a list and a ping. It should also check that a delayed answer to the first query keeps its full time, and that a token beyond the tries already sent is ignored.

@@ -120,9 +120,14 @@
         return;
     Request* request = nullptr;
     OnlineEventKind kind = OnlineEventKind::ServerResponded;
-    if (m_List.running && answer.token == m_List.token) {
+    // Try n of a request carries the request's token plus n, so the unsigned difference is the
+    // number of the try, and only tries already sent can be answered.
+    auto matches = [&answer](const Request& r) {
+        return r.running && answer.token - r.token < r.triesSent;
+    };
+    if (matches(m_List)) {
         request = &m_List;
-    } else if (m_Ping.running && answer.token == m_Ping.token) {
+    } else if (matches(m_Ping)) {
         request = &m_Ping;
         kind = OnlineEventKind::PingResponded;
     } else {
@@ -143,7 +148,9 @@
     // The query port is the game port plus one, so an answer from port 27016 belongs to a game on
     // 27015. RequestList and PingServer add the one that is taken off here.
     e.gamePort = static_cast<uint16_t>(port - 1);
-    e.pingMs = static_cast<int32_t>(Now() - request->startMs);
+    // Counted from when the answered try was due, so the wait before a repeat isn't part of it.
+    const uint64_t answeredTry = answer.token - request->token;
+    e.pingMs = static_cast<int32_t>(Now() - request->startMs - answeredTry * ONLINE_QUERY_TRY_MS);
     e.identity = answer.identity;
     e.version = answer.version;
     e.name = answer.name;
@@ -167,8 +174,8 @@
 }
 
 // Sends the query to all targets once for each try that is due. Try n, counted from 0, is due n *
-// ONLINE_QUERY_TRY_MS after the start, so a late pump may send several in one call. The tries
-// share one token, so an answer to any of them matches.
+// ONLINE_QUERY_TRY_MS after the start, so a late pump may send several in one call. Try n carries
+// the request's token plus n, so an answer to any of them matches and tells which try it answers.
 void OnlineEndpoint::SendTries(Request& request, bool force)
 {
     const uint64_t now = Now();
@@ -176,7 +183,7 @@
            (force || now - request.startMs >= static_cast<uint64_t>(request.triesSent) * ONLINE_QUERY_TRY_MS)) {
         force = false;
         uint8_t query[ONLINE_QUERY_SIZE];
-        WriteQuery(query, {ONLINE_QUERY_MAGIC, ONLINE_PROTOCOL_VERSION, request.token});
+        WriteQuery(query, {ONLINE_QUERY_MAGIC, ONLINE_PROTOCOL_VERSION, request.token + request.triesSent});
         for (const OnlineAddress& to : request.targets)
             SendDatagram(m_QuerySocket, to, query, sizeof(query));
         ++request.triesSent;
